Two tests in the Retinex and iterative tone-mapping suite loop over kernel names, then compare the name as a string inside the loop to pick the expected value: a buffer count in one, a closing step in the other. A kernel added to either loop would silently get the fallback value. Each kernel should stand directly beside its expectation, with the same checks still made.

Both loops iterate over bare `const char*` kernel names, but the tests need a second fact per kernel. In the buffer test, this is the number of allocations to refuse in turn. In the iteration test, it is the step that closes each iteration. Today the loop body recovers that fact by wrapping one kernel constant in a temporary `std::string`, comparing it with `name` and choosing through a ternary. The wrapping is needed because comparing two `const char*` values would compare addresses. As a result, the reader has to combine the loop header with a condition further down to learn what is expected of which kernel.

The ternary also hides an assumption, because its else branch answers for any name that is not the one tested. If somebody adds a third kernel to the buffer loop, it gets 5 without anyone having decided that. If that kernel really made six allocations, the case `allowed == 5` would never run, and the test would still pass. In the iteration test, a wrong fallback would probably show up as a mismatch in `g_iterSteps`, but the cause would be an expectation nobody wrote down.

I put each kernel and its expectation into one row of a small local array and unpack the row in the loop header with a structured binding. The shared test helpers already use a local struct with an array of cases, and they use structured bindings in a range-for too, so this fits the surrounding code. I considered `std::string_view` or `std::strcmp` for the comparison. Either would avoid the temporary string, but the fallback branch and the distance between name and value would remain. I also prefer named fields to `std::pair`, because `buffers` and `last` say what the value means.

The values stay as they are. For `MP_Kernel::LumRetinex`, the comparison is true today and gives 6, and its row now states 6. `MP_Kernel::Retinex` falls through to 5 today, and its row states 5. `MP_Kernel::TMiterbrillance` reaches `"soft contrast"` only through the else branch today, whereas its row now names that step outright. `MP_Kernel::TMitercontrast` keeps `"soft detail"`. The order of the kernels is also the same, and the bound names match the old variables, so the rest of each loop body reads as before.

One detail needs care: `last` stays a `std::string` in the row. It goes into `expected.insert` in a braced list beside `"tone mapping"`, and two character pointers in such a list could also be read as the iterator range of a single string. Keeping the type leaves that call exactly as it is. A row that omitted its count would get 0 and try no allocation at all, so both rows spell the count out. No new test is needed, since the tests must go on pinning the same allocation positions and the same four pairs of steps.

@@ -164,11 +164,20 @@
 {
     const int w = 16, h = 12;
     const Image src = picture(w, h);
-    for (const char* name : {MP_Kernel::Retinex, MP_Kernel::LumRetinex})
+    // Each kernel with the number of its allocations: the driver's buffers, then the core's
+    // accumulator, planes and line buffers.
+    struct SBufferCase
+    {
+        const char* name;
+        int buffers;
+    };
+    const SBufferCase cases[] = {
+        {MP_Kernel::Retinex, 5},
+        {MP_Kernel::LumRetinex, 6},
+    };
+    for (const auto& [name, buffers] : cases)
     {
         auto block = blockFor(name, [](MP_Params& p) { retinexRows(p, 0.5f, 0.8f, 0.4f); });
-        // The driver's buffers, then the core's accumulator, planes and line buffers.
-        const int buffers = name == std::string(MP_Kernel::LumRetinex) ? 6 : 5;
         // allowed runs over every buffer position, so each of the five or six allocations is tried
         // as the one that is missing.
         for (int allowed = 0; allowed < buffers; ++allowed)
@@ -191,7 +200,17 @@
     const int w = 24, h = 18;
     const Image src = picture(w, h);
     MP_TMiterativeTestObserver(&iterObserve);
-    for (const char* name : {MP_Kernel::TMitercontrast, MP_Kernel::TMiterbrillance})
+    // Each kernel with the step that closes its iterations.
+    struct SLastStepCase
+    {
+        const char* name;
+        std::string last;
+    };
+    const SLastStepCase cases[] = {
+        {MP_Kernel::TMitercontrast, "soft detail"},
+        {MP_Kernel::TMiterbrillance, "soft contrast"},
+    };
+    for (const auto& [name, last] : cases)
     {
         g_iterSteps.clear();
         auto block = blockFor(name, [](MP_Params& p) { retinexRows(p, 0.02f, 0.65f, 0.25f); });
@@ -204,8 +223,6 @@
         EXPECT_GT(maxDifference(out, src), 500);
         // Without test settings, the iterator runs four iterations of tone mapping followed by one
         // kernel-specific step: soft detail for contrast and soft contrast for brilliance.
-        const std::string last =
-            name == std::string(MP_Kernel::TMitercontrast) ? "soft detail" : "soft contrast";
         std::vector<std::string> expected;
         for (int u = 0; u < 4; ++u)
             expected.insert(expected.end(), {"tone mapping", last});
